The record text tests check the weekday only for Sunday and the out-of-week case, and the fix type only where it reads invalid. Sky lists are tried only with one or two entries. A wrong weekday name, a slip at a day boundary, a wrong fix name or a lost entry line would therefore go unnoticed. Please cover the seven weekdays with times of day, including the last millisecond of the week and the moment after it, the valid fix types and those past the last, and satellite and signal lists that are empty or hold 255 entries. Existing checks stay.

The tests compare the display text of whole records, and that pins column widths and scales well. It is weaker where a value selects part of the text instead of being scaled into it. Three parts work that way: the weekday in the header line, the name of the fix type, and the number of entry lines in a satellite or signal list. For these, one sample record proves one choice and says little about the others.

The inputs show the gap. The POSLLH record has an iTOW of 0, the very first millisecond of the week. The PVT record has 604800005, which lies past the week and so has no weekday. Between them they exercise Sunday and the missing weekday. A table with Tuesday and Wednesday swapped would pass. The PVT record also has a fixType of 7, which reads invalid, so none of the six names in ubx_fix_type_text is compared with anything.

I could add more complete records with their full expected text. That would repeat the same columns many times, and a change to one width would then break a dozen strings that are not about widths. The full-text tests already do that job, so I prefer short tables of cases that vary one field and look only at the part which that field controls. I write the expected weekday and fix names as literals. Reading them from ubx_weekday_text and ubx_fix_type_text would make the tables in records.h both the subject and the oracle, and a misspelt or misplaced name would agree with itself.

For the weekday I choose times that sit on the boundaries as well as inside a day. The value 86399999 is the last millisecond of Sunday and must read 23:59:59.999, while 86400000 must read Monday at 0:00:00.000. A rounding error or a wrong comparison at midnight fails one of the two. The value 176523004 is two days plus 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so it also checks that minutes, seconds and milliseconds keep their leading zeros.

As a worked example, take iTOW 291023400. Three full days take 259200000 ms, which leaves 31823400 ms, or 8 hours, 50 minutes and 23.4 seconds. The header must therefore contain wed and end in 8:50:23.400. No present check covers that input, so a wrong result for it would pass today. With the new cases, a header that says tue, or a time that is off by an hour, fails and prints the header.

The end of the week needs both sides. The value 604799999 is still Saturday at 23:59:59.999, and 604800000 is the first value with no weekday. The present PVT record is 5 ms past that limit, so it would not notice a comparison that lets exactly one week through. I use a PVT record for this check, because the spacing of a header without a weekday is already settled for that type. The end of its header line then pins the number, the gap and the time together, which leaves no room for a weekday.

The two-digit hours need some care. Existing text settles the gap between the weekday and a one-digit hour, but I should not assume the exact gap before 23. The weekday and the time are therefore checked separately: the weekday must stand between spaces, and the line must end in a space and the time. I take the header line out of the text first, because PVT text has other words further down that could match a weekday by accident.

The fix type cases run from 0 to 5 with their names, then 6 and 255. The value 6 is the first one past the table, and that is where an off-by-one in the bound would show; 7 would hide it. For example, fixType 3 must give 3 3D fix, whereas the present record only asks for 7 invalid. The value 255 is the largest the field can hold and must read invalid too. Each expected string includes the number, so the name is tied to its own value.

The lists get their two extremes. A list without entries must give exactly two lines, the header and the line with the count, and the count must read 0. A list of 255 entries, the most that the count byte can express, must give 257 lines. The lengths follow from the record layout: 8 bytes plus 255 times 12 is 3068 for satellites, and 8 plus 255 times 16 is 4088 for signals. The last line must still be a complete entry line, which catches text that is cut short. I do not pin the spacing before a three-digit count, since only the number matters here.

Counting newlines and taking the header line are each needed several times, so they belong in small helpers next to text. The file comment also has to mention the case tables, because so far it speaks only of columns and scales. Nothing in the program changes. The expectations come from the layouts already pinned here and from the field descriptions and tables in records.h, so they should hold for the present append_text, though I still have to run them.

@@ -2,11 +2,18 @@
  * Checks the fixed-column text that append_text writes for each UBX record. A header line gives
  * class, id, a label chosen by id, length and time of week, and lines of scaled values follow. The
  * expected strings pin every column width, so a changed width or scale shows as a mismatch of
- * whole lines.
+ * whole lines. Tables of cases cover the text that a value selects: the weekday, the name of the
+ * fix type and the number of entry lines.
  */
 #include "ubx/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 
@@ -20,6 +27,10 @@
   return out.substr(5);
 }
 
+std::string first_line(const std::string& t) { return t.substr(0, t.find('\n')); }
+
+std::ptrdiff_t line_count(const std::string& t) { return std::count(t.begin(), t.end(), '\n'); }
+
 // Records are written in wire order, as a frame lists their fields.
 TEST(record_text, posllh_in_fixed_columns) {
   // class, id, length, iTOW, lon, lat, height, hMSL, hAcc, vAcc
@@ -30,6 +41,31 @@
             "cls 1  id 2   POSLLH  len 28       iTOW          0         sun  0:00:00.000\n"
             "accuracy H     1.500  [height above elipsoid      -0.500]  lat   42.6912345\n"
             "accuracy V  1000.000  [height mean sea level      -1.500]  lon -122.5000000\n");
+}
+
+TEST(record_text, weekday_and_time_of_day_across_the_week) {
+  struct case_t {
+    std::uint32_t iTOW;
+    std::string weekday, time;
+  };
+  // A day has 86400000 ms; the cases take both sides of midnight and times within a day.
+  const case_t cases[] = {
+      {86399999, "sun", "23:59:59.999"},  {86400000, "mon", "0:00:00.000"},  {176523004, "tue", "1:02:03.004"},
+      {291023400, "wed", "8:50:23.400"},  {345600000, "thu", "0:00:00.000"}, {475200000, "fri", "12:00:00.000"},
+      {604799999, "sat", "23:59:59.999"},
+  };
+  auto r = posllh_record();
+  for (const auto& c : cases) {
+    r.iTOW = c.iTOW;
+    const auto header = first_line(text(r));
+    EXPECT_NE(header.find(" " + c.weekday + " "), std::string::npos) << header;
+    EXPECT_TRUE(header.ends_with(" " + c.time)) << header;
+  }
+  // Exactly one week is the first time without a weekday.
+  auto p = pvt_record();
+  p.iTOW = 604800000;
+  const auto header = first_line(text(p));
+  EXPECT_TRUE(header.ends_with("iTOW  604800000    0:00:00.000")) << header;
 }
 
 TEST(record_text, pvt_in_fixed_columns_with_the_extremes_of_each_type) {
@@ -51,6 +87,24 @@
             "ground speed          0.017    accuracy   0.172     sat count    14\n"
             "heading of motion    31.47178  accuracy   8.76849   7 invalid\n"
             "heading of vehicle   -0.00005  nano sec -399901547  UTC 2017-07-19 08:50:05\n");
+}
+
+TEST(record_text, fix_type_by_name_and_invalid_past_the_last) {
+  struct case_t {
+    std::uint8_t fixType;
+    std::string shown;
+  };
+  const case_t cases[] = {
+      {0, "0 no fix"}, {1, "1 dead reckoning"},        {2, "2 2D fix"},
+      {3, "3 3D fix"}, {4, "4 GNSS + dead reckoning"}, {5, "5 time only fix"},
+      {6, "6 invalid"}, {255, "255 invalid"},
+  };
+  auto p = pvt_record();
+  for (const auto& c : cases) {
+    p.fixType = c.fixType;
+    const auto t = text(p);
+    EXPECT_NE(t.find(" " + c.shown), std::string::npos) << t;
+  }
 }
 
 TEST(record_text, sky_records_a_line_per_entry) {
@@ -76,6 +130,29 @@
             "gnss 2  sv  11  sig 1  freq  0  cno 44  quality 7  prRes    0.4  flags 0029\n");
 }
 
+TEST(record_text, sky_lists_without_entries_and_with_the_most) {
+  const auto no_sat = text(list_record<gps_sat_t>({}));
+  EXPECT_EQ(line_count(no_sat), 2);
+  EXPECT_TRUE(no_sat.ends_with("version 1  satellites   0\n")) << no_sat;
+  const auto no_sig = text(list_record<gps_sig_t>({}));
+  EXPECT_EQ(line_count(no_sig), 2);
+  EXPECT_TRUE(no_sig.ends_with("version 0  signals   0\n")) << no_sig;
+
+  // 255 entries after two lines of header; the lengths are 8 + 255 * 12 and 8 + 255 * 16.
+  const std::vector<gps_sat_sv_t> svs(gps_sat_t::entries_max, gps_sat_sv_t{6, 1, 30, -91, 0, 3, 0x17});
+  const auto sat = text(list_record<gps_sat_t>(svs));
+  EXPECT_EQ(line_count(sat), 257);
+  EXPECT_NE(sat.find("len 3068"), std::string::npos) << first_line(sat);
+  EXPECT_NE(sat.find(" 255\n"), std::string::npos);
+  EXPECT_TRUE(sat.ends_with("gnss 6  sv   1  cno 30  elev -91  azim   0  prRes    0.3  flags 00000017\n"));
+  const std::vector<gps_sig_sv_t> sigs(gps_sig_t::entries_max, gps_sig_sv_t{2, 11, 1, 0, 4, 44, 7, 0, 0, 0x29, 0});
+  const auto sig = text(list_record<gps_sig_t>(sigs));
+  EXPECT_EQ(line_count(sig), 257);
+  EXPECT_NE(sig.find("len 4088"), std::string::npos) << first_line(sig);
+  EXPECT_NE(sig.find(" 255\n"), std::string::npos);
+  EXPECT_TRUE(sig.ends_with("gnss 2  sv  11  sig 1  freq  0  cno 44  quality 7  prRes    0.4  flags 0029\n"));
+}
+
 TEST(record_text, labels_by_id_alone_and_small_negatives_as_minus_zero) {
   auto r = posllh_record();
   r.cls = 5;
